When the list of cubes runs out, each thread that finds no cube left ends, even though others may still be working on hard cubes. Near the end of a proof most of the threads can then be gone while one or two solvers grind on alone, so the proof takes far longer than the thread count suggests. Threads without a cube should be able to take over part of the work still under way until the search is finished or stopped. The proved bound must stay correct throughout, for progress reports and stopped runs too.

The cubes are handed out by number. A worker calls `Next.fetch_add(1)`, and once the number reaches `Cubes.size()` it leaves its loop and the thread ends. That is fine as long as cubes are plentiful. It stops being fine at the end, because the list is fixed before the threads start and the hardness of a cube is not known in advance. A cube that takes much longer than its neighbours belongs to one solver until that solver is done.

Take 8 threads, where the last cube needs a minute after everything else is refuted. Under the present lines seven workers draw numbers past the end, break out and are gone, and the eighth spends the minute alone. Under the new lines the seven wait. Once the eighth solve has run for 0.1 s, its next call of `terminate` breaks it off and the cube is replaced by cubes one letter longer. The waiting workers pick those up, and any of them that is still hard can be split again.

The obvious alternative is to cut finer from the start by raising `kCubesPerThread` or setting `KD_CUBES`. That multiplies the easy cubes as well as the hard ones, and still gives no guarantee about the last one, since the depth stops at half the word anyway. Splitting only the cubes that prove slow, and only while somebody waits, spends the extra work where it helps. With one thread nobody ever waits during a solve, so nothing is split there.

The solver already gives me the means to interrupt. `TStopper::terminate` is asked in the middle of a solve and ends it without an answer, so it can also report that a worker is idle. I let it check the idle count before the clock, so the usual case costs one more atomic load. The 0.1 s minimum keeps cubes that are about to fall anyway from being cut up. Breaking a solve off is not a total loss either: the clauses stay loaded in the same solver object, so what it learned can still serve that thread's later cubes.

A split has to cover exactly the words of the cube it replaces. The next letter of the word is one of the dice that still have faces left, so the parts are the prefix with each such letter appended. For 3 dice of 6 faces, the prefix 0 1 2 becomes 0 1 2 0, 0 1 2 1 and 0 1 2 2. For 3 dice of 2 faces, the prefix 0 0 1 has used up die 0 and becomes only 0 0 1 1 and 0 0 1 2.

Each part needs a ceiling, because a worker drops a cube whose ceiling lies below the goal without calling the solver. `TWordSearch::LinkCeiling` already rates the prefixes in `MakeCubes`, so I use it for the parts too. There every prefix has passed the bounds at the current goal. A part need not have, so I leave `LinkNeed` at its default of 0, under which no part should fail. I also take the minimum with the ceiling of the split cube, which is a valid limit for its parts whatever `LinkCeiling` returns.

The bound is where a mistake would do real harm. `OpenCeiling` takes the largest ceiling over the cubes not yet refuted, and a value of -1 in a run that ended as `Done` leads to a completed proof. If a cube were closed before its parts were listed, a progress report in between could show a bound that is too low. I therefore close the cube and append the parts under one lock, and `OpenCeiling` takes the same lock. Since no part has a higher ceiling than its cube, a split can never raise the bound.

A growing list also changes what the workers may read without the lock. They hold on to a cube during a solve while others append. `std::deque` keeps references to its elements valid under `push_back`, which `std::vector` does not, so a worker can keep a pointer to its cube. The prefix and the ceiling never change once a cube is listed. Only the open flag does, and it is written and read under the lock.

I put prefix, ceiling and open flag together in one struct instead of keeping three parallel containers in step. `MakeCubes` becomes shorter as a result: it rates the prefixes, then sorts the cubes themselves with a stable sort on descending ceiling. The present code sorts pairs of negated ceiling and index, so equal ceilings keep their word order there as well. The starting order is therefore the same as today.

A worker without a cube now has to tell whether work may still appear. A count of open cubes answers that. If the list is used up and the count is 0, nothing can be added any more and the worker ends. Otherwise somebody still holds an open cube that may be split, and the worker sleeps for a millisecond and looks again. `Run` already polls with the same interval, and polling notices a stop too, for which a condition variable would need its own wakeup.

An answer of 0 now has two causes, and they must be kept apart. After a cancel or a timeout the cube has to stay open, as it does today, because nothing was proved about it. Without a stop, 0 can only come from the idle check, and the cube gives way to its parts. `Stop` is never reset once it is set, so asking `ShouldStop` after the solve is enough. If a stop arrives just after a solve was broken off for a split, the cube simply stays open, which is the safe outcome.

Splitting must also come to an end. Every part is one letter longer than its cube, and I allow a split only when the parts are still shorter than the whole word. For 3 dice of 6 faces that means prefixes of at most 16 letters are split, giving parts of at most 17. A solve with so much of the word fixed is probably over long before 0.1 s, so the limit mainly keeps the edge of the word out of the discussion. Beyond it the solver just runs to its answer.

Two details stay visible to someone who traces a run. Cubes keep their numbers, and parts get the next free ones, so the `KD_TRACE` lines keep their form. A broken-off solve appears there with answer 0, which today only a stop produces. The comment in `Run` about every cube being refuted needs a mention of parts, because a split cube is closed without having been refuted itself.

A test should compare best, bound and `Complete` for a small cycle on one thread and on several, since splitting must not change any of them. Setting `KD_CUBES` to 1 leaves few cubes and makes waiting workers likely, although small sizes may finish before 0.1 s and never split. It also helps to cancel a longer run with several threads and check that the reported bound is not below the known optimum. A progress callback in such a run can check that the bound does not rise from one report to the next while the best stays the same.

@@ -2,8 +2,9 @@
  * Finds the largest weakest link of a cycle by splitting the words into prefixes, the cubes, and
  * giving these to threads that each run their own CaDiCaL solver. An optional annealing pass sets
  * a first goal, MakeCubes splits and sorts, and the workers then take cubes by number, asking each
- * for a set at the current goal until it is refuted. Each set found raises the goal for all
- * threads. Run polls for a stop and for progress, joins the threads and draws the proved bound
+ * for a set at the current goal until it is refuted. While a worker waits without a cube, long
+ * solves are broken off and their cubes split into longer ones. Each set found raises the goal for
+ * all threads. Run polls for a stop and for progress, joins the threads and draws the proved bound
  * from the cubes still open.
  */
 #include "SolverCubes.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr std::size_t kCubesPerThread = 64;
+// A solve shorter than this is not broken off for an idle worker.
+constexpr double kSplitSeconds = 0.1;
 constexpr std::size_t kSumTableEntries = std::size_t{1} << 25;
 
 double SecondsSince(TClock::time_point start) {
@@ -48,18 +52,38 @@
   TDesignResult Run();
 
  private:
-  // Lets the solver ask ShouldStop in the middle of a solve, which then ends without an answer.
+  // The words that start with Prefix; none of them has a weakest link above Ceiling.
+  struct TCube {
+    TWord Prefix;
+    int Ceiling;
+    bool Open = true;  // neither refuted nor split
+  };
+
+  // Asked by the solver in the middle of a solve, which ends without an answer when the run stops
+  // or when the solve has run long and an idle worker could take a part of its cube.
   class TStopper : public CaDiCaL::Terminator {
    public:
     explicit TStopper(TCubeRun& run) : Owner(run) {}
-    bool terminate() override { return Owner.ShouldStop(); }
+    void Begin(bool canSplit) {
+      CanSplit = canSplit;
+      Begun = TClock::now();
+    }
+    bool terminate() override {
+      return Owner.ShouldStop() ||
+             (CanSplit && Owner.Idle.load() > 0 && SecondsSince(Begun) >= kSplitSeconds);
+    }
 
    private:
     TCubeRun& Owner;
+    bool CanSplit = false;
+    TClock::time_point Begun;
   };
 
   void MakeCubes();
   void Worker();
+  TCube* Take(std::size_t& k);
+  std::vector<TCube> Split(const TCube& cube) const;
+  void Close(TCube& cube, std::vector<TCube> parts);
   void Found(const TWord& word);
   int CurrentGoal();
   bool ShouldStop();
@@ -75,12 +99,13 @@
   std::unique_ptr<TSumBound> Sum;
   int Ceiling = 0;
 
-  std::vector<TWord> Cubes;
-  // Runs parallel to Cubes, as does Refuted; both lists are fixed before the threads start and are
-  // read without the lock.
-  std::vector<int> CubeCeilings;
-  std::unique_ptr<std::atomic<bool>[]> Refuted;
-  std::atomic<std::size_t> Next{0};
+  mutable std::mutex CubeLock;  // guards the list, Next, OpenCubes and each cube's Open
+  // A deque, so that a worker's pointer to its cube outlives the parts appended by others. Prefix
+  // and Ceiling of a listed cube never change and are read without the lock.
+  std::deque<TCube> Cubes;
+  std::size_t Next = 0;
+  std::size_t OpenCubes = 0;
+  std::atomic<unsigned> Idle{0};  // workers waiting for a cube
   // The weakest link the next set must reach, one above the best known once there is one.
   std::atomic<int> Goal{0};
   std::atomic<bool> Stop{false};
@@ -169,29 +194,68 @@
   // The empty prefix gives a ceiling for the whole search.
   Ceiling = splitter.LinkCeiling({});
   const int length = N * F;
+  std::vector<TWord> prefixes;
   for (int depth = 1;; ++depth) {
-    Cubes = splitter.Prefixes(depth);
+    prefixes = splitter.Prefixes(depth);
     static const std::size_t per =
         std::getenv("KD_CUBES") ? std::atoi(std::getenv("KD_CUBES")) : kCubesPerThread;
     // With 8 threads and the default the depth grows until there are 512 cubes or half the word is
     // fixed. An empty list leaves the workers nothing to do, and OpenCeiling then returns -1.
-    if (Cubes.size() >= per * Threads || depth >= length / 2 || Cubes.empty()) break;
+    if (prefixes.size() >= per * Threads || depth >= length / 2 || prefixes.empty()) break;
+  }
+  for (TWord& prefix : prefixes) {
+    const int ceiling = splitter.LinkCeiling(prefix);
+    Cubes.push_back({std::move(prefix), ceiling});
   }
   // The highest ceilings first, so that a stopped run's bound falls early.
-  std::vector<std::pair<int, std::size_t>> order;
-  // Ceilings are negated so that the ascending sort puts the highest first; the sign is turned
-  // back below.
-  for (std::size_t k = 0; k < Cubes.size(); ++k)
-    order.emplace_back(-splitter.LinkCeiling(Cubes[k]), k);
-  std::stable_sort(order.begin(), order.end());
-  std::vector<TWord> cubes;
-  for (const auto& [ceiling, k] : order) {
-    cubes.push_back(std::move(Cubes[k]));
-    CubeCeilings.push_back(-ceiling);
-  }
-  Cubes.swap(cubes);
-  // make_unique value-initializes the array, so each flag starts false.
-  Refuted = std::make_unique<std::atomic<bool>[]>(Cubes.size());
+  std::stable_sort(Cubes.begin(), Cubes.end(),
+                   [](const TCube& a, const TCube& b) { return a.Ceiling > b.Ceiling; });
+  OpenCubes = Cubes.size();
+}
+
+// The next cube and its number k, or null when the run stops or no cube is open any more. With the
+// list used up but cubes still open, the worker waits for one of them to be split.
+TCubeRun::TCube* TCubeRun::Take(std::size_t& k) {
+  while (!ShouldStop()) {
+    {
+      std::lock_guard guard(CubeLock);
+      if (Next < Cubes.size()) {
+        k = Next++;
+        return &Cubes[k];
+      }
+      if (OpenCubes == 0) return nullptr;
+    }
+    ++Idle;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --Idle;
+  }
+  return nullptr;
+}
+
+// The cubes one letter longer, which together hold the same words: 0 1 2 gives 0 1 2 0, 0 1 2 1
+// and 0 1 2 2 as long as each of three dice has a face left.
+std::vector<TCubeRun::TCube> TCubeRun::Split(const TCube& cube) const {
+  TSearchShared shared;  // its LinkNeed of 0 lets every part pass the bounds
+  TWordSearch splitter(Model, shared);
+  std::vector<TCube> parts;
+  for (int d = 0; d < N; ++d) {
+    if (std::count(cube.Prefix.begin(), cube.Prefix.end(), d) >= F) continue;
+    TWord prefix = cube.Prefix;
+    prefix.push_back(static_cast<std::uint8_t>(d));
+    const int ceiling = std::min(cube.Ceiling, splitter.LinkCeiling(prefix));
+    parts.push_back({std::move(prefix), ceiling});
+  }
+  return parts;
+}
+
+// Ends the work on a cube that is refuted (no parts) or replaced by its parts. One lock covers
+// both steps, so that OpenCeiling always sees the cube or its parts.
+void TCubeRun::Close(TCube& cube, std::vector<TCube> parts) {
+  std::lock_guard guard(CubeLock);
+  for (TCube& part : parts) Cubes.push_back(std::move(part));
+  OpenCubes += parts.size();
+  cube.Open = false;
+  --OpenCubes;
 }
 
 // The clauses are loaded once per thread. Prefix and goal are only assumed, so the solver can keep
@@ -201,16 +265,17 @@
   for (const int lit : Clauses.Clauses()) solver.add(lit);
   TStopper stopper(*this);
   solver.connect_terminator(&stopper);
-  while (!ShouldStop()) {
-    const std::size_t k = Next.fetch_add(1);
-    if (k >= Cubes.size()) break;
-    const std::vector<int> prefix = Clauses.Prefix(Cubes[k]);
+  std::size_t k = 0;
+  while (TCube* const cube = Take(k)) {
+    const std::vector<int> prefix = Clauses.Prefix(cube->Prefix);
     while (!ShouldStop()) {
       const int goal = CurrentGoal();
-      if (goal > std::min(Ceiling, CubeCeilings[k])) {
-        Refuted[k] = true;  // its bounds alone rule the goal out
+      if (goal > std::min(Ceiling, cube->Ceiling)) {
+        Close(*cube, {});  // its bounds alone rule the goal out
         break;
       }
+      // Parts stay shorter than a whole word.
+      stopper.Begin(cube->Prefix.size() + 1 < static_cast<std::size_t>(N * F));
       // Assumptions hold for a single solve, so prefix and links are given again each time round.
       for (const int lit : prefix) solver.assume(lit);
       for (int d = 0; d < N; ++d) solver.assume(Clauses.AtLeast(d, (d + 1) % N, goal));
@@ -223,9 +288,12 @@
         Found(Clauses.Word([&](int v) { return solver.val(v) > 0; }));
         continue;  // the same cube again, above the set just found
       }
-      // 10 means satisfiable and 20 unsatisfiable. An interrupted solve gives 0 and must leave the
-      // cube open.
-      if (answer == 20) Refuted[k] = true;
+      // 10 means satisfiable and 20 unsatisfiable. An interrupted solve gives 0: after a stop the
+      // cube must stay open, otherwise a worker is idle and the cube gives way to its parts.
+      if (answer == 20)
+        Close(*cube, {});
+      else if (!ShouldStop())
+        Close(*cube, Split(*cube));
       break;
     }
   }
@@ -234,9 +302,10 @@
 }
 
 int TCubeRun::OpenCeiling() const {
+  std::lock_guard guard(CubeLock);
   int ceiling = -1;
-  for (std::size_t k = 0; k < Cubes.size(); ++k)
-    if (!Refuted[k]) ceiling = std::max(ceiling, CubeCeilings[k]);
+  for (const TCube& cube : Cubes)
+    if (cube.Open) ceiling = std::max(ceiling, cube.Ceiling);
   return ceiling;
 }
 
@@ -287,7 +356,8 @@
   if (Best >= 0) result.Words.push_back(BestWord);
   const int open = OpenCeiling();
   if (open < 0 && result.End == TDesignEnd::Done) {
-    // Every cube refuted at a goal no higher than the last: none reaches it.
+    // Every cube refuted, or split into parts that were, at a goal no higher than the last: none
+    // reaches it.
     result.Bound = std::min(Ceiling, Goal.load() - 1);
     // If KnownBest brought 23 from outside while this run found 22, Goal is 24 and the bound 23
     // (Ceiling permitting): nothing passes 23, but this run holds no set that reaches it.
